The three settings tests that work in a temporary directory never check that the directory was created. If creation fails, the path they receive is empty, and `UserDefaults` takes an empty path to mean the shared settings file. The tests then quietly read and write that file and can still pass. They should fail before touching any settings when the directory is unavailable, and should also fail if the shared file's contents on disk differ after the test. Their existing checks must stay as they are; the three tests may run under a different suite name.

The opening comment says that all but the first test work in a `QTemporaryDir`, "so they leave the shared file alone". That conclusion holds only when the directory really exists. Each of the three tests declares `QTemporaryDir dir;` and goes straight on to `dir.filePath(...)` without calling `isValid()`.

The two library behaviours combine badly. When `QTemporaryDir` cannot create its directory, for instance because the temp location is full or not writable, `filePath()` returns an empty string. The constructor of `UserDefaults` documents an empty `filePath` as the standard file in the XDG config home. So the failure does not surface as an unopenable path; it turns into a perfectly usable path, and it is the one path these tests promise to avoid.

`ValuesSurviveANewObject` shows the effect. With a working directory, `path` ends in `defaults.ini` inside that directory. With a failed one, `path` is `""`, so the writer in the inner scope opens the shared file. A second object on the same empty path would open the same file and read the same values back, so the round trip probably still passes. What remains is a shared file holding the test's keys, which any later test in the same process that reads `UserDefaults::standard()` would pick up.

`WritesAnnounceTheirKey` is worse in one respect. It sets `touchKeyboard` and then removes it, so on the shared file it would delete a value that an earlier test had stored there. The signals come from the object and not from the file, so the spy has no reason to notice the wrong location. The user's own settings are not at risk, because the test process runs in a private home, but isolation between tests within that process is lost.

The smallest remedy is an `ASSERT_TRUE(dir.isValid())` in each of the three tests. That closes the immediate hole, but it has to be remembered in every later test, and the claim about the shared file would still be unverified. A fixture suits this better: `SetUp()` asserts that the directory is valid and only then fills in `path`. GoogleTest skips the test body after a fatal failure in `SetUp()`, so no `UserDefaults` is opened on an empty path. Two of the bodies keep using the name `path`, so what follows in them needs no adjustment, and `WritesAnnounceTheirKey` only has to pass `path` to its `UserDefaults`.

The fixture also compares the shared file's contents before and after each test. Reading them as an optional byte array keeps a missing file distinct from an empty one, so creating the file counts as a change as well. The snapshot has to come before the validity assertion, because `TearDown()` still runs after a failed `SetUp()`. With the opposite order, an existing shared file would be compared with an unset snapshot and add a second, misleading failure. The comparison belongs in `TearDown()` because the body's local objects are destroyed by then, and their writes have reached the disk.

Neither check replaces the other. Setting and removing the same key may leave the shared file exactly as it was, so a content comparison alone could miss `WritesAnnounceTheirKey` running in the wrong place; the validity assertion catches that. Conversely, a valid directory does not stop a future test from building a `UserDefaults` without a path, and the comparison catches what such an object leaves in the file. A write through the long-lived `standard()` object may still be pending when the comparison runs, so I treat it as a check of the file on disk and do not claim more.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and a fixture called `UserDefaults` would clash with the class under test. The three tests therefore move to the suite `UserDefaultsInTemporaryDir`, while their individual names stay. A filter such as `UserDefaults*` still matches them, whereas `UserDefaults.*` does not, so I still have to check whether any test script uses the narrower form. The first test keeps its suite, since it only asks for the standard path and needs no directory.

On a healthy machine the outcome is the same as today: the directory is valid, `path` points to `defaults.ini` inside it, and the shared contents match before and after. The signal test used `d.ini` until now, but each test gets its own fixture object and thus its own directory, so one common file name cannot collide. With a failed directory, the present tests carry on with `""`, while the new ones stop with the directory's error string. The opening comment should state these two conditions instead of presenting isolation as automatic.

@@ -2,13 +2,15 @@
  * Exercises a key-value settings store kept in an ini file: where the shared object's file lies,
  * what a second object on the same path reads back, how command-line arguments take precedence
  * over stored values, and which changes are signalled. All but the first test work in a
- * QTemporaryDir, so they leave the shared file alone. Persistence is checked by writing through
- * one object and reading through another, after the writer is destroyed or after sync().
+ * QTemporaryDir, and fail if it could not be created or if the shared file differs afterwards.
+ * Persistence is checked by writing through one object and reading through another, after the
+ * writer is destroyed or after sync().
  */
 #include "Core/UserDefaults.h"
 
 #include "TestEnvironment.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,9 +20,44 @@
               TestEnvironment::home() + QStringLiteral("/.config/Vorquillane/Vorquillane.ini"));
 }
 
-TEST(UserDefaults, ValuesSurviveANewObject) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("defaults.ini"));
+namespace {
+
+// Gives each test a settings path in a directory of its own. A QTemporaryDir that could not be
+// created hands out an empty path, which UserDefaults takes to mean the shared file, so the test
+// must not start without a valid one.
+class UserDefaultsInTemporaryDir : public testing::Test {
+protected:
+    void SetUp() override {
+        // Taken first, because TearDown() compares against it even when the assertion fails.
+        m_sharedBefore = sharedContents();
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        path = m_dir.filePath(QStringLiteral("defaults.ini"));
+    }
+
+    // The objects local to the test are destroyed by now, so their writes are on disk.
+    void TearDown() override {
+        EXPECT_EQ(sharedContents(), m_sharedBefore) << "the shared settings file has changed";
+    }
+
+    QString path;
+
+private:
+    // Nothing when there is no shared file, which is not the same as an empty one.
+    static std::optional<QByteArray> sharedContents() {
+        QFile file(UserDefaults::standard().filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return file.readAll();
+    }
+
+    QTemporaryDir m_dir;
+    std::optional<QByteArray> m_sharedBefore;
+};
+
+}  // namespace
+
+TEST_F(UserDefaultsInTemporaryDir, ValuesSurviveANewObject) {
     {
         // The inner scope destroys the writer before the reader opens the path. Nothing calls
         // sync(), so its end alone must leave the values readable.
@@ -43,9 +80,7 @@
     EXPECT_EQ(again.string(QStringLiteral("absent")), std::nullopt);
 }
 
-TEST(UserDefaults, ArgumentsOverrideForTheRunOnly) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("defaults.ini"));
+TEST_F(UserDefaultsInTemporaryDir, ArgumentsOverrideForTheRunOnly) {
     UserDefaults defaults(path);
     defaults.setValue(QStringLiteral("serviceOrigin"), QStringLiteral("https://stored.example"));
     // Only a single-dash name followed by a value counts: "--not-a-default" is not taken up under
@@ -69,9 +104,8 @@
     EXPECT_EQ(fresh.string(QStringLiteral("serviceOrigin")), QStringLiteral("https://written.example"));
 }
 
-TEST(UserDefaults, WritesAnnounceTheirKey) {
-    QTemporaryDir dir;
-    UserDefaults defaults(dir.filePath(QStringLiteral("d.ini")));
+TEST_F(UserDefaultsInTemporaryDir, WritesAnnounceTheirKey) {
+    UserDefaults defaults(path);
     QSignalSpy spy(&defaults, &UserDefaults::valueChanged);
     defaults.setValue(QStringLiteral("touchKeyboard"), true);
     defaults.remove(QStringLiteral("touchKeyboard"));
